Recognition through the exchange folder spends time on work that cannot change its result. When one page's text does not arrive in time, the book has already failed, yet the full OCR wait is still spent on each later missing page. While another copy of the book holds the claim, the claim is retried ten times a second in a folder that may be on a network. The worker is also checked for pages whose text is already there. Cut this waste. Collected texts, messages and the response to Stop must stay as they are; noticing a dead copy may take about a second longer.

The most expensive waste is in the loop that collects the texts. For each handed page it calls EnsureWorker, waits up to r.ocrWaitSeconds in WaitForFile, and when the file is still missing it records lostPage, logs one line and continues with the next page. The comment above lostPage states the rule: a page handed over comes back into the text or fails the book. Once lostPage is set, no later page can rescue the book, but each later page still gets its own full wait.

Take a book with pages 1 to 5 and 97 to 100 handed over, ocrWaitSeconds at 60 and an OCR program that has stopped answering. The present loop waits 60 seconds for page 1, sets lostPage to 1, and then waits another 60 seconds for each of the other eight pages, about 540 seconds in all. With the new lines the loop ends after page 1, at about 60 seconds. lostPage is 1 in both cases and the log line is the same, because the present code also logs only the first loss.

I considered a single deadline for the whole book instead of leaving the loop. That would change which books succeed: a slow worker that delivers each page within its own limit could exceed a shared one. Breaking out at the first loss leaves every page up to that point with the wait it has today, and skips only waits whose result is discarded. Texts of later pages that have already arrived are then not read one by one. The book's own cleanup after the loop should remove them along with the images, and I still have to confirm that in a test.

The stop case has to stay separate. After a stop, a missing text is not a loss, and texts that are already there are still taken. So when the file is missing and engine_.StopFlag is set, the loop continues as it does now, without setting lostPage. The new code also skips EnsureWorker in that case. At present a stopped book can start a worker for a missing page even though nobody is going to wait for it.

The order of the checks matters on the successful path too. The present loop calls EnsureWorker before it looks for the text, then WaitForFile looks for the file, and then FileExists looks again. With several cores most texts are probably ready by the time their turn comes, and for those pages the worker check and one of the two looks achieve nothing. I put FileExists first and move the worker check and the wait under the missing case. A worker that ended meanwhile is still replaced before any wait for a missing page.

The collected text itself is built with more copying than it needs. Each page is assembled in a separate string, with a temporary for each line, then appended to collected, and with hash names the string is also kept in taken in case the page comes twice. I append directly to collected and store only the position and length of the page in taken. A repeated page is copied out with substr, so the append never reads from the string it is growing.

An eight-page book with five first and three last pages shows the repeat: OcrPages gives 1 to 5 and then 5 to 8, so page 5 comes twice. If its text is the single line "abc", both versions add "abc", a line end and an empty line at each of the two places. In the new version taken holds the offset where the first of these begins and its length of 7 bytes. The bytes of the result are identical.

The same repeat check in the handing-over loop scans handed with any_of for every hash-named page, which is quadratic in the number of pages. A set of the page numbers already sent answers the same question with a lookup. This gain is small next to a render, and I include it because whole books go through the loop. The number is inserted only after a successful conversion, so a page whose render failed in the first range is still tried again in the second.

The other real cost is in TakeBookClaim. While another copy holds the claim, the loop calls FolderClaim::Take every 100 ms. As the class describes it, a claim is made and locked under a name of its own and then linked into place, so each try probably costs several operations on the shared folder. A copy that works for 30 seconds sees up to about 300 such tries from each book waiting for it.

I keep the 100 ms tick, because it drives the status text and the stop check, but between tries it only runs lstat on the claim file. If the file is gone or has another device or inode number, the loop tries the claim at once, so a normal hand-over is noticed as quickly as before. Otherwise it tries again after one second, which makes roughly 30 tries in those 30 seconds.

The one-second retry cannot be dropped in favour of watching the file alone. A copy that dies leaves its file unchanged, and only a try for its lock shows that the owner is gone. Such a claim is therefore noticed up to about a second later than today, which is small against rendering and recognition. The retry also covers a network mount that serves stale file attributes for a while. A plain growing pause between tries would be simpler, but it would delay the ordinary hand-over as well.

A test should hand over several pages with no OCR program and a short wait, and check that the call fails after about one wait with the first page in the log. A second should set the stop flag with some texts present and check that they are still collected. A third should use hash names with overlapping ranges and compare the text byte for byte. For the claim, one test releases it while a second copy waits, and another leaves behind the file of a dead owner.

@@ -4,10 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "extract/book_hashes.h"
@@ -78,6 +79,16 @@
 void ClearRecordedPages(const std::string& folder, const FolderClaim& claim) {
   for (const std::string& base : SplitTextLines(claim.Record()))
     if (IsPageBase(base)) ClearPage(folder, base);
+}
+
+// How long a claim that stays held is left before it is tried again. A try can make and lock a file
+// in the shared folder; between tries only the claim's file is looked at, which costs far less.
+constexpr std::chrono::milliseconds kClaimRetry{1000};
+
+// True while the file at `path` is still the one `held` describes.
+bool IsSameFile(const std::string& path, const struct stat& held) {
+  struct stat now {};
+  return lstat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino;
 }
 
 // The book's claim on its page names, taken in turn with other copies of the book; empty when the
@@ -100,11 +111,16 @@
     // takes no files, a link planted under the name) is no reason to wait.
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    if (engine.StopFlag) return std::nullopt;
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-    engine.ShowStatus(std::to_string(waited) + " сек. жду другую копию " + book);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Tried again as soon as the file is gone or is another one, and after a while in any case:
+    // an owner that died leaves its file as it was.
+    const auto retryAt = std::chrono::steady_clock::now() + kClaimRetry;
+    do {
+      if (engine.StopFlag) return std::nullopt;
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+      engine.ShowStatus(std::to_string(waited) + " сек. жду другую копию " + book);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < retryAt && IsSameFile(path, st));
   }
 }
 
@@ -202,6 +218,7 @@
 
   // Every chosen page is handed over first.
   std::vector<HandedPage> handed;
+  std::set<int> sent;  // the numbers of the hash-named pages in `handed`
   for (const int n : OcrPages(r.first, r.last, r.pages)) {
     WaitWhilePaused(engine_);
     if (engine_.StopFlag) break;
@@ -211,7 +228,7 @@
     const std::string image = folder + "/" + base + ".jpg";
     const std::string text = folder + "/" + base + ".txt";
     // A page chosen twice (both ranges meet) has one hash name: sent once, its text taken twice.
-    if (hashNames && std::any_of(handed.begin(), handed.end(), [&](const HandedPage& p) { return p.n == n; })) {
+    if (hashNames && sent.contains(n)) {
       handed.push_back({n, text});
       engine_.ShowStatus("Расп. стр. " + std::to_string(n) + " " + r.book);
       continue;
@@ -243,6 +260,7 @@
       DeleteFileRetry(ppm);
     } else if (FileExists(ppm) && ConvertPpmToJpg(engine_, ppm, image)) {
       if (format.renderPerPage) DeleteFileRetry(ppm);
+      if (hashNames) sent.insert(n);
       handed.push_back({n, text});
     } else {
       noteRenderer();
@@ -253,33 +271,37 @@
   // Then their texts, in page order. After a stop nothing more is waited for, but a text that
   // is there already is still taken.
   std::string collected;
-  std::map<int, std::string> taken;  // the texts of hash-named pages, for a page chosen twice
+  // Where the texts of hash-named pages stand in `collected` (offset, length), for a page chosen twice.
+  std::map<int, std::pair<std::size_t, std::size_t>> taken;
   // A page handed over comes back into the text or fails the book: a text put together without
-  // one of its pages would look complete (and be kept) while it is not.
+  // one of its pages would look complete (and be kept) while it is not. The first page lost
+  // settles that, so no page after it is waited for.
   std::optional<int> lostPage;
   for (const HandedPage& page : handed) {
     if (const auto again = taken.find(page.n); again != taken.end()) {
-      collected += again->second;
+      collected += collected.substr(again->second.first, again->second.second);
       continue;
     }
-    EnsureWorker(folder);  // a worker of another run may have ended meanwhile
-    WaitForFile(page.textPath, "сек. жду стр." + std::to_string(page.n) + " в " + r.book, r.ocrWaitSeconds);
     if (!FileExists(page.textPath)) {
-      if (!engine_.StopFlag && !lostPage) {
+      if (!engine_.StopFlag) {
+        EnsureWorker(folder);  // a worker of another run may have ended meanwhile
+        WaitForFile(page.textPath, "сек. жду стр." + std::to_string(page.n) + " в " + r.book, r.ocrWaitSeconds);
+      }
+      if (!FileExists(page.textPath)) {
+        if (engine_.StopFlag) continue;
         lostPage = page.n;
         engine_.Log("Ошибка, нет текста распознанной стр." + std::to_string(page.n) + " через " +
                     std::to_string(r.ocrWaitSeconds) + " с: " + r.book);
+        break;  // what the other pages left in the folder goes with pages.Clear()
       }
-      continue;
     }
     const std::optional<std::string> text =
         LoadTextRetry(page.textPath, {.noLinks = true, .maxBytes = kMaxPageTextBytes});
     if (text) {  // a text that is not a regular file, or larger than a page, gives nothing
-      std::string lines;
-      for (const std::string& l : SplitTextLines(*text)) lines += l + "\r\n";
-      lines += "\r\n";
-      collected += lines;
-      if (hashNames) taken[page.n] = std::move(lines);
+      const std::size_t at = collected.size();
+      for (const std::string& l : SplitTextLines(*text)) collected.append(l).append("\r\n");
+      collected += "\r\n";
+      if (hashNames) taken[page.n] = {at, collected.size() - at};
     }
     DeleteFileRetry(page.textPath);
   }
